The seamless parameters in a settings file are text with one key=value line per parameter. A line with no "=" or no number is skipped when the method is given its values, but loading the settings says nothing about it, so a typing slip such as "overlap=wide" looks accepted while the method runs without it. When a reader takes notes, loading should note the skipped lines and say which lines still count, as it does for a wrap word it does not know. Blank lines are not worth a note, and the text itself must load and save unchanged.

The settings reader treats `seamlessParameters` as plain text. `JsonGetString` stores whatever string the file holds, and the only thing that earns a note is a value of another kind, such as a number or an array. Once the value is a string, its content is not looked at here, although that content has a form: one key=value line per parameter, with a number as the value.

The loss happens later. `ParseValues` applies the key=value lines and skips malformed ones, and `ForEachValueLine` passes over a line without "=" or without a number. Skipping is sensible there, because a parameter set has no reader to report to. The settings reader does have one, and it is the last point where the text is still tied to the file it came from. So this is the right place to speak up, and the parsing itself can stay as it is.

Take `"overlap=wide\nseed=3"` as an example value. Under the present lines the string is stored, `JsonGetString` returns true, its result is ignored, and no note is made. The method later gets the `seed` line and nothing for `overlap`. With the new lines the same string is stored, and a reader that takes notes also gets one note on the field: the written value is `"overlap=wide"`, the kept value is `"seed=3"`, and what the field takes is given as "key=number lines".

The note goes through `NoteValueKept`, since that is how this reader already reports an unknown method name. Its contract fits well: the file gave something that is not one of the allowed forms, and something else stays in force. The field address is that of `s.seamlessParameters`, which is presumably also what `JsonGetString` uses when the value is mistyped, so whatever turns notes into messages should already be able to name this field. I pass the string by reference into the helper so that the address is the member's and not a copy's.

I do not want a second opinion on what counts as a number. If I searched for "=" and called a conversion function myself, the two rules could drift apart on spaces, exponents or locale, and a note would then be wrong in one direction or the other. Instead each line is handed to `ForEachValueLine` on its own, and the line holds a value exactly when the callback is called. That makes the parser the judge.

To keep that judgement honest, each line is passed with its own newline when it has one. The last line of a text without a final newline is passed without one, just as it stands at the end of the whole text. The parser therefore sees the same characters it would see when reading everything at once. Only the copies that go into the note lose their line ends, so `"\n"` and `"\r\n"` files give the same wording.

Blank lines need a decision. They are skipped by the parser like any other line without "=", but they carry no intent, and someone editing by hand may well leave one at the end. A line of only spaces, tabs and line ends is therefore left out of both groups. A value of `"seed=3\n\n"` gives no note, and neither does an empty string, which is the default of the field.

I make one note for the field, not one per line. Notes are matched to fields by address, so several notes on the same address would at best repeat the same message and at worst have all but one ignored. Collecting the skipped lines, joined by newlines, keeps it to a single entry. I also name only the skipped lines in it and not the whole text, because `WrittenJsonValue` cuts long text after a few dozen characters and a bad line near the end could vanish from the message.

The kept part deserves care, because the field really stores the whole text, skipped lines included. What the note names is the part that has an effect: the lines that do hold a number. If no line does, the kept value is an empty string in quotes, which is accurate, since the method then gets nothing from the text. A comment beside the helper says this, so nobody later reads the note as a promise that the field was rewritten.

Dropping the skipped lines from `s.seamlessParameters` would be the other way to make the note and the field agree, and the method name is in fact replaced by its canonical form a few lines further down. I decide against it here. A half-typed line is something the user wrote, and removing it on load would erase it from the file at the next save. Leaving it in place lets them correct it, and the text round-trips as before. I put a short comment at the write call so this stays a deliberate choice.

I leave keys alone. A line like `"overlp=0.2"` reads as a number, so it counts as a value line here, and whether a method has such a key is that method's business. Checking against the chosen method's table would also flag values that belong to a different method, which is a separate question from text that cannot be read at all.

The check runs only when `JsonGetString` returns true. With the key absent it returns false, and the value the record already holds is not something the file gave, so a note about it would be misleading. With a mistyped value the getter has already made its own note, and a second one would add only noise. A reader without notes returns at once from the helper, so an ordinary load does no splitting at all.

For includes, `std::string_view` and `std::size_t` are now used directly in the helpers, and `ForEachValueLine` is declared in the parameter set header. That header already arrives through the seamless one, but since the file now names something from it, including it directly is cleaner. The helpers sit in an anonymous namespace, so nothing new is offered to the rest of the program and the signatures of the two public functions stay the same.

A test should load `"overlap=wide\nseed=3"` through a reader with `notes` set and pin one note on the address of `seamlessParameters`, with its `written`, `kept` and `allowed` texts, and check that the field equals the input string. Further cases are a clean text, an empty text and one with trailing blank lines, each without a note; a text with no usable line, whose kept value is the quoted empty string; `"\r\n"` line ends; and a number in place of the string, which should still give just the getter's note.

@@ -1,13 +1,18 @@
 // Tile mapping of the texture settings and their JSON form. The angle is
 // formed in float arithmetic in a fixed order so that every caller (view,
 // displacement, tests) lands on the same tile coordinates bit for bit.
+// Reading also looks through the seamless parameter text and notes the lines
+// that hold no value; the text itself is stored as the file gives it.
 #include "textures/TextureSettings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mesh/Json.h"
+#include "textures/procedural/ParameterSet.h"
 #include "textures/seamless/SeamlessMethod.h"
 
 namespace ridgeforge::mesh {
@@ -68,6 +73,68 @@
 
 namespace ridgeforge {
 
+namespace {
+
+// The lines of a seamless parameter text, parted by whether they hold a value. Lines are joined
+// by "\n", without one at the end; blank lines are in neither text.
+struct ParameterLines {
+    std::string counted;  // key=value with a number as the value
+    std::string skipped;  // anything else: no "=", or no number after it
+};
+
+// True when the line holds nothing but spaces, tabs and its own end.
+bool IsBlankLine(std::string_view line) {
+    return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// True when the line reads as key=value. The parser of the parameter sets decides, so that a
+// note never disagrees with it over what a number is.
+bool HoldsValue(std::string_view line) {
+    bool holds = false;
+    mesh::procedural::ForEachValueLine(line, [&holds](std::string_view, double) { holds = true; });
+    return holds;
+}
+
+// Adds the line to the text without its end, so that files with "\n" and with "\r\n" give the
+// same wording.
+void AppendLine(std::string& text, std::string_view line) {
+    if (!text.empty())
+        text += '\n';
+    text += line.substr(0, line.find_last_not_of("\r\n") + 1);
+}
+
+// Each line is judged together with its "\n" (the last one may have none), which is how it
+// stands in the whole text.
+ParameterLines PartParameterLines(std::string_view text) {
+    ParameterLines parts;
+    while (!text.empty()) {
+        const std::size_t newline = text.find('\n');
+        const std::size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+        const std::string_view line = text.substr(0, length);
+        text.remove_prefix(length);
+        if (IsBlankLine(line))
+            continue;
+        AppendLine(HoldsValue(line) ? parts.counted : parts.skipped, line);
+    }
+    return parts;
+}
+
+// Makes one note for all the lines without a value. `parameters` must be the settings' own
+// field, since its address names the field in the note. The kept value is the part of the text
+// that has an effect; the field still holds every line.
+void NoteSkippedParameterLines(const JsonReader& reader, const std::string& parameters) {
+    if (!reader.notes)
+        return;
+    const ParameterLines parts = PartParameterLines(parameters);
+    if (parts.skipped.empty())
+        return;
+    // Only the skipped lines are named: a long text is cut in a note, and the cut could hide
+    // them.
+    NoteValueKept(reader, &parameters, parts.skipped, WrittenJsonValue(parts.counted), "key=number lines");
+}
+
+}  // namespace
+
 void WriteTextureSettings(JsonWriter& writer, const mesh::TextureSettings& s) {
     JsonSetFloat(writer, "widthMillimetres", s.widthMillimetres);
     JsonSetFloat(writer, "heightMillimetres", s.heightMillimetres);
@@ -92,11 +159,14 @@
     JsonSetBool(writer, "invert", s.invert);
     JsonSetFloat(writer, "blurMillimetres", s.blurMillimetres);
     JsonSetString(writer, "seamlessMethod", s.seamlessMethod);
+    // Written whole, with any line that holds no value, so that saving does not drop what a user
+    // typed.
     JsonSetString(writer, "seamlessParameters", s.seamlessParameters);
 }
 
 // Keys are read in the order they are written; each getter leaves the field alone when its key is
-// absent or wrongly typed.
+// absent or wrongly typed. Beyond the kind of each value, the wrap word, the method name and the
+// lines of the seamless parameters are looked at, and what they do not allow is noted.
 void ReadTextureSettings(JsonReader& reader, mesh::TextureSettings& s) {
     JsonGetFloat(reader, "widthMillimetres", s.widthMillimetres);
     JsonGetFloat(reader, "heightMillimetres", s.heightMillimetres);
@@ -132,7 +202,10 @@
     JsonGetBool(reader, "invert", s.invert);
     JsonGetFloat(reader, "blurMillimetres", s.blurMillimetres);
     JsonGetString(reader, "seamlessMethod", s.seamlessMethod);
-    JsonGetString(reader, "seamlessParameters", s.seamlessParameters);
+    // Only text that came from the file is looked through: an absent key gives nothing to note,
+    // and a value of another kind already has the getter's note.
+    if (JsonGetString(reader, "seamlessParameters", s.seamlessParameters))
+        NoteSkippedParameterLines(reader, s.seamlessParameters);
     const std::string canonical = mesh::seamless::CanonicalMethodName(s.seamlessMethod);
     // Only names that CanonicalMethodName changes are noted; a name already canonical passes
     // silently.
